The tests for packed colour integers leave gaps. Only two integers are read into colours. White has three equal channels, and the other value sets red alone, so a mix-up of green and blue would pass. No test packs a colour that was read from an integer back into one. When a packed value is wrong, the failure prints decimal numbers, which hide the channel at fault. Please cover both reading forms with distinct channels, check that the values read there pack back to the same integer, and show packed values in hexadecimal when a comparison fails.

The present test reads two integers through `Color::fromInteger`. 0xFFFFFF must give `Color::rgb(1, 1, 1)`, and 0x1000000 must give `Color::rgba(1 / 255.0, 0, 0, 0)`. These two sit on either side of the 24-bit limit, so the choice between the two forms is pinned. The order of the channels inside each form is hardly pinned at all.

With 0xFFFFFF, each channel is 1, so a reader that swapped red and blue would still return the expected colour. With 0x1000000, green, blue and alpha are all zero, so these three could change places unnoticed. Only the position of red in the four-byte form is really checked. I want values whose bytes all differ: 0x11AA22 for the three-byte form and 0x11AA22CC for the four-byte form. A red and blue swap would then turn 0x11AA22 into a colour with red 0x22, and the comparison would fail.

I choose these bytes on purpose. The expected channels are exact doubles compared with `==`, so the expectation has to be written as the same division by 255.0 that the present 0x1000000 case uses. The value 0x00FF0080 is worth adding too. It is written with four bytes, but it has no bit above 24, so it must read as red 1, green 0 and blue 128 / 255.0, with no alpha. Someone who reads the literal as four bytes would expect something else, and that makes it a good case to state.

The second gap is the way back. `rgbValue` and `rgbaValue` are tested on colours built by hand, but no check packs a colour that `fromInteger` has just returned. Packing truncates: the row with 0.999 and 0.5 expects 0xFE and 0x7F. That makes the round trip a fair question, because a channel that came back as slightly less than a whole number would lose one step.

It does hold for byte channels. Dividing an integer from 0 to 255 by 255.0 and multiplying the double by 255 again gives that same integer, since the rounding error of the quotient is too small to move the product. So `rgbaValue` must return the integer that was read, in both forms: a plain rgb colour packs to the same number through either function. For the four-byte form, `rgbValue` leaves alpha out, so 0x11AA22CC must give 0x11AA22. I keep that expected number as a column of its own instead of computing it in the loop, because a shift in the test would repeat the logic under test.

The reverse trip, from colour to integer and back, does not always hold, and the rows should show it. An opaque black, `Color::rgba(0, 0, 0, 1)`, packs to 0xFF, because red, green and blue contribute nothing and alpha lands in the lowest byte. `fromInteger` reads 0xFF as blue. A green with an alpha of 0.5 packs to 0x00FF007F, which also fits in 24 bits. I pin this as present behaviour and do not judge it. The two rows and the reading of 0x0000FF together make the ambiguity explicit.

The third weakness shows when something fails. GoogleTest prints an optional 32-bit integer in decimal. Take the row `Color::rgba(1, 0, 0, 0.5)`, which expects 0xFF00007F. If packing rounded instead of truncating, the result would be 0xFF000080. Today the failure would set 4278190207 against 4278190208, and the reader would have to convert both numbers to learn that alpha is off by one. With hexadecimal text the same failure sets 0xFF00007F against 0xFF000080, and the last byte gives the answer at once.

I do this with a small function, `hexText`, which turns an optional integer into text, and I compare the texts. One alternative is to leave the comparisons alone and append the hexadecimal form as a message. That would print each value twice and lengthen each check. A `PrintTo` overload in the manner of the colour types is not a good fit either. `std::optional<std::uint32_t>` is a standard type, so a printer found by argument lookup would need a wrapper type around both sides.

Comparing text must not make any check weaker. `hexText` pads to at least six digits and never cuts a longer number, so two different integers always give two different texts. An absent value becomes "nothing", which no integer can produce. In particular, an absent value stays distinct from zero, which matters because the rows use both: `Color::rgba(0, 0, 0, nan)` expects 0x0 from `rgbValue` and nothing from `rgbaValue`. Since the checks now depend on this function, I give it a short test of its own for zero, a padded value, an eight-digit value and the absent value.

The same function serves the named-colour table. Its loop compares `CSS::namedColorValue(name)` with an optional integer, so it has the same unreadable failure output. The label with the name stays, because the value alone would not say which entry is wrong. The colour comparisons need no such help: the printers for the CSS types already show a colour through its `description`, so the reading cases only add the packed integer as a label.

The rest is small. The function needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well, because the new function and the reading table name `std::uint32_t` directly. The comment at the top gains a sentence about the hexadecimal comparison. The two present `fromInteger` cases remain as entries of the reading table with the same expected colours, and the comments about 24 bits and four bytes move next to the entries that they explain.

The new expectations follow from the rules that the present cases state: 24 bits or four bytes on reading, and multiplication by 255 with truncation on packing. I expect them to hold for the program as it stands. If one of them failed, the fault would be in the colour code and not in a convention that this test makes up.

@@ -3,13 +3,17 @@
  * through Color::fromValue, then packing channels into integers and the named-colour table. The
  * two readers accept different forms: parse takes any word as a name, three-digit hex and
  * uppercase function names, while fromValue takes six hex digits, known names and lowercase calls
- * only. Each parse row also states whether one failure message is expected.
+ * only. Each parse row also states whether one failure message is expected. Packed integers are
+ * compared as hexadecimal text, so that a failure shows which channel is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 using Color = CSS::Color;
 using Value = CSS::Value;
 using Lines = std::vector<std::string>;
+
+// A packed colour as hexadecimal text with at least six digits. Different values give different
+// texts, and an absent value differs from zero, so comparing the texts is as strict as comparing
+// the integers.
+std::string hexText(std::optional<std::uint32_t> value) {
+  if (!value) return "nothing";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *value;
+  return out.str();
+}
+
+TEST(HexText, KeepsValuesApart) {
+  EXPECT_EQ(hexText(std::nullopt), "nothing");
+  EXPECT_EQ(hexText(0x0), "0x000000");
+  EXPECT_EQ(hexText(0x09ACD3), "0x09ACD3");
+  EXPECT_EQ(hexText(0xFF00007F), "0xFF00007F");
+}
 
 TEST(ColorParse, ReadsTheAttributeSpelling) {
   struct Row {
@@ -102,10 +123,32 @@
 }
 
 TEST(ColorIntegers, PackAndUnpackChannels) {
-  // 0xFFFFFF fits in 24 bits and is read as red, green, blue.
-  EXPECT_EQ(Color::fromInteger(0xFFFFFF), Color::rgb(1, 1, 1));
-  // With a bit above 24 the value is read as four bytes red, green, blue, alpha: 01 00 00 00.
-  EXPECT_EQ(Color::fromInteger(0x1000000), Color::rgba(1 / 255.0, 0, 0, 0));
+  struct Reading {
+    std::uint32_t packed;
+    Color color;
+    std::uint32_t rgb;
+  };
+  const std::vector<Reading> readings = {
+      // Up to 0xFFFFFF the value fits in 24 bits and is read as red, green, blue.
+      {0x000000, Color::rgb(0, 0, 0), 0x000000},
+      {0x0000FF, Color::rgb(0, 0, 1), 0x0000FF},
+      {0x11AA22, Color::rgb(0x11 / 255.0, 0xAA / 255.0, 0x22 / 255.0), 0x11AA22},
+      // A first byte of 00 does not make it four bytes: 80 is blue here, not alpha.
+      {0x00FF0080, Color::rgb(1, 0, 128 / 255.0), 0xFF0080},
+      {0xFFFFFF, Color::rgb(1, 1, 1), 0xFFFFFF},
+      // With a bit above 24 the value is read as four bytes red, green, blue, alpha.
+      {0x1000000, Color::rgba(1 / 255.0, 0, 0, 0), 0x010000},
+      {0x11AA22CC, Color::rgba(0x11 / 255.0, 0xAA / 255.0, 0x22 / 255.0, 0xCC / 255.0), 0x11AA22},
+      {0xFF000080, Color::rgba(1, 0, 0, 128 / 255.0), 0xFF0000},
+      {0xFFFFFFFF, Color::rgba(1, 1, 1, 1), 0xFFFFFF}};
+  for (const auto& [packed, expected, rgb] : readings) {
+    const Color color = Color::fromInteger(packed);
+    EXPECT_EQ(color, expected) << hexText(packed);
+    // Byte channels survive the truncation, so packing again gives the same integer; rgbValue
+    // leaves the alpha byte out.
+    EXPECT_EQ(hexText(color.rgbaValue()), hexText(packed)) << color.description();
+    EXPECT_EQ(hexText(color.rgbValue()), hexText(rgb)) << color.description();
+  }
 
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -121,6 +164,9 @@
       // Truncated, not rounded; a small negative becomes zero.
       {Color::rgb(0.999, 0.5, -0.003), 0xFE7F00, 0xFE7F00},
       {Color::rgba(1, 0, 0, 0.5), 0xFF0000, 0xFF00007F},
+      // Without red the four bytes fit in 24 bits: fromInteger reads this opaque black as blue.
+      {Color::rgba(0, 0, 0, 1), 0x0, 0xFF},
+      {Color::rgba(0, 1, 0, 0.5), 0x00FF00, 0x00FF007F},
       // Unclamped channels spill over; shifted-out bits are lost, but the sum must fit.
       {Color::rgb(300 / 255.0, 0, 0), 0x12C0000, 0x12C0000},
       {Color::rgba(256 / 255.0, 0, 0, 0), 0x1000000, 0x0},
@@ -130,8 +176,8 @@
       {Color::rgb(nan, 0, 0), std::nullopt, std::nullopt},
       {Color::rgba(0, 0, 0, nan), 0x0, std::nullopt}};
   for (const auto& row : rows) {
-    EXPECT_EQ(row.color.rgbValue(), row.rgb) << row.color.description();
-    EXPECT_EQ(row.color.rgbaValue(), row.rgba) << row.color.description();
+    EXPECT_EQ(hexText(row.color.rgbValue()), hexText(row.rgb)) << row.color.description();
+    EXPECT_EQ(hexText(row.color.rgbaValue()), hexText(row.rgba)) << row.color.description();
   }
 }
 
@@ -149,7 +195,9 @@
       {"slategray", std::nullopt},
       {"Red", std::nullopt},
       {"", std::nullopt}};
-  for (const auto& [name, value] : rows) EXPECT_EQ(CSS::namedColorValue(name), value) << name;
+  for (const auto& [name, value] : rows) {
+    EXPECT_EQ(hexText(CSS::namedColorValue(name)), hexText(value)) << name;
+  }
   // Doubles print in Swift form, whole values with ".0".
   EXPECT_EQ(Color::rgba(1, 0, 0, 0.25).description(), ".rgba(1.0, 0.0, 0.0, 0.25)");
 }
